The component tree does not cope with some awkward changes. When InsertComponent refuses a component because its name is already taken, the component has already lost its previous owner, so nobody destroys it. A component can also be inserted under itself or under something it owns, which closes an ownership loop that marking and destruction cannot survive. And DestroyingAll is unsafe if a Destroying override removes or adds siblings during the walk. A refused insertion should leave ownership as it was, loops should be refused with EComponentError, and the walk should tolerate such changes. Valid insertions must behave as before.

The ownership tree depends on two records agreeing: a component's owner_ and its entry in the owner's components_. InsertComponent is where both are written for a new link, and it currently starts changing them before it knows whether the insertion is allowed. It detaches the component from its present owner first, then looks for a duplicate name, and throws EComponentError if there is one. By then the old link is gone and no new one exists.

Take an owner a that holds a component named "Edit", and an owner b that holds y, named "edit". Calling a.InsertComponent(y) today calls RemoveComponent on b, which erases y from the list and sets its owner_ to nullptr. The name search ignores case, so it then finds "Edit" and the call throws. The caller sees an error that reads like a refusal, yet b no longer owns y, and y leaks unless the caller happens to delete it. With the new order the same call throws the same message, while y is still in b's list with b as its owner.

The present comment explains why detaching comes first: a component inserted again under the same owner would otherwise be found as its own duplicate. That concern is real, but ValidateRename already has a better answer to it, because it accepts a match that is the component itself. I want InsertComponent to use that rule, so both go through one helper, CheckNameIsFree, which takes the owner, the component and the name. The message text stays "A component named %s already exists" in both cases.

Neither caller of that helper needs its own test for an empty name. FindComponent returns nullptr for an empty name, so an unnamed component never counts as a duplicate. ValidateRename still checks the identifier first and still skips the search when there is no owner, so a rename gives the results it gives now.

The second gap is that nothing compares the component with the owner it is going to. If p owns c, then c.InsertComponent(p) succeeds today: p has no owner to leave, the name is probably free, and p ends up in c's list while c is still in p's. DestroyingAll on either one then calls itself through the other without end. Destruction is no better, because deleting p deletes c, whose own cleanup finds p in its list and deletes it a second time. Inserting a component under itself is the shortest form of the same loop.

I refuse this by walking from the intended owner up through Owner() and comparing addresses. The walk starts at the owner itself, so self-insertion needs no separate branch. For c.InsertComponent(p) it visits c, then p, and throws EComponentError there, before either list has changed. Since no loop can be formed through InsertComponent, the walk always ends, and its cost is the depth of the tree above the new owner.

Searching downwards through everything the component owns would answer the same question, but it visits a whole subtree where the upward walk follows one chain. Making DestroyingAll and the destructor tolerate loops would be worse still, because two components that own each other have no sensible destruction order. The insertion is the right place to say no.

The new error has to name a component that may have no name. In that case I use the name from ClassType(), so an unnamed plain component is reported as TComponent rather than as a blank. EComponentError is the type that this function already throws for a duplicate name, so a handler around an insertion catches both refusals.

After the checks, memory allocation is the one thing left that can fail, in push_back. I therefore add the component to the new list first and only then have the previous owner remove it. If push_back throws, the new list is unchanged and the old link is untouched. RemoveComponent erases a raw pointer from a vector, which does not throw, and it clears owner_, so the assignment of the new owner has to come after it. I considered calling reserve with the size plus one before detaching, but that can defeat the vector's geometric growth when many components are inserted one after another.

Inserting again under the same owner needs its own branch, because adding before removing would briefly put two entries in one list, and RemoveComponent would erase the earlier one and clear the owner. Today such a call moves the component to the end, and I keep that with std::rotate. With a list of x, y, z, inserting x again gives y, z, x both now and afterwards. Destruction starts at the end of the list, so this order matters and should not change by accident.

DestroyingAll has a related weakness. It runs a range-based for directly over components_ while calling a virtual Destroying in each child. If an override in the first child deletes the second, the vector is altered under the loop's iterators and the behaviour is undefined. The program does use this walk, since the framework calls DestroyingAll on ServiceApplication, so an override that tidies up its siblings is a reasonable thing to allow for.

I iterate over a copy of the list and, before each call, check that the child is still in components_. With children x, y, z where x deletes y, the copy still holds y's address, but the lookup does not find it, so y is never dereferenced and z is marked next. An index loop avoids the copy, but it can skip a child when an override removes several entries at or before the current position. A component that joins during the walk is not visited, which matches the single pass intended today. The copy allocates, and the lookup makes the walk quadratic in the number of direct children, which I accept for lists that are probably short.

The constructor passes a new component to InsertComponent and keeps working: its name is empty and it owns nothing, so it can neither be a duplicate nor lie above its owner. TNtService constructs itself without an owner and then calls InsertComponent on the owner, and it goes through the same path with a component that has no previous owner. A refusal there leaves the component without an owner, exactly as it does now.

Tests should pin down the refused duplicate by checking Owner() and ComponentCount() on both owners after the throw. They should cover self-insertion, a direct child and a deeper descendant as the intended owner, each raising EComponentError with the tree unchanged, and reinsertion under the same owner moving the component to the end. For the walk, a small subclass whose Destroying override deletes its next sibling is enough, with a third sibling that must still report IsDestroying().

@@ -2,7 +2,8 @@
  * Implements the pointer list, the string list and the tree of components that own one another.
  * Access to a list by index passes a range check before the vector is touched. In the tree, a
  * component's owner_ and its place in the owner's components_ are two sides of one link, and
- * InsertComponent and RemoveComponent change them together. Destruction works through the same
+ * InsertComponent and RemoveComponent change them together. An insertion that is refused leaves
+ * both sides as they were, and the links never form a loop. Destruction works through the same
  * link, so a child is detached either by its owner or by its own destructor.
  */
 #include "runtime/Classes.h"
@@ -141,6 +142,42 @@
 
 // ---- Components ---------------------------------------------------------------------------
 
+namespace {
+
+// What an error message calls a component: its name, or the name of its class while it has none.
+std::string DescribeComponent(const TComponent& component) {
+    if (component.Name().empty()) {
+        return component.ClassType().name;
+    }
+    return component.Name();
+}
+
+// Raises when `component` is `owner` itself or stands anywhere above it. Owning it would close a
+// loop, in which DestroyingAll never ends and a destructor comes back to its own object. The walk
+// goes up from the owner, so it follows one chain and not the whole subtree of the component.
+void CheckOwnerChain(const TComponent& owner, const TComponent& component) {
+    for (const TComponent* c = &owner; c != nullptr; c = c->Owner()) {
+        if (c == &component) {
+            throw EComponentError(
+                Format("Component %s cannot be owned by itself or by a component it owns",
+                       DescribeComponent(component).c_str()));
+        }
+    }
+}
+
+// Raises when another component of `owner` already has the name. The search ignores case, so
+// renaming "Edit" to "edit", or inserting a component again under the same owner, finds the
+// component itself; that must not count as a duplicate. An empty name is never found.
+void CheckNameIsFree(const TComponent& owner, const TComponent& component,
+                     const std::string& name) {
+    const TComponent* other = owner.FindComponent(name);
+    if (other != nullptr && other != &component) {
+        throw EComponentError(Format("A component named %s already exists", name.c_str()));
+    }
+}
+
+}  // namespace
+
 const TComponentClass TComponent::ClassInfo{
     "TComponent", nullptr, [](TComponent* owner) { return new TComponent(owner); }};
 
@@ -171,7 +208,8 @@
     return true;
 }
 
-// The name is still empty at this point, so InsertComponent has no duplicate to look for.
+// The name is still empty at this point, so InsertComponent has no duplicate to look for. Nothing
+// is owned yet either, so the new component cannot stand above its owner.
 TComponent::TComponent(TComponent* owner) {
     if (owner != nullptr) {
         owner->InsertComponent(this);
@@ -214,13 +252,8 @@
     if (!name.empty() && !IsValidIdent(name)) {
         throw EComponentError(Format("'%s' is not a valid component name", name.c_str()));
     }
-    if (owner_ != nullptr && !name.empty()) {
-        const TComponent* other = owner_->FindComponent(name);
-        // The search ignores case, so renaming "Edit" to "edit" finds the component itself; that
-        // must not count as a duplicate.
-        if (other != nullptr && other != this) {
-            throw EComponentError(Format("A component named %s already exists", name.c_str()));
-        }
+    if (owner_ != nullptr) {
+        CheckNameIsFree(*owner_, *this, name);
     }
 }
 
@@ -241,11 +274,17 @@
 }
 
 void TComponent::DestroyingAll() {
-    // Only sets flags; nothing is deleted. The call is virtual, so an override in a derived class
-    // runs for each component in the tree.
+    // Only sets flags; nothing is deleted here. The call is virtual, so an override in a derived
+    // class runs for each component in the tree.
     Destroying();
-    for (TComponent* c : components_) {
-        c->DestroyingAll();
+    // Such an override may remove, delete or add siblings, so the walk goes over a copy of the
+    // list. A child that has left the list meanwhile may no longer exist: its address is looked up
+    // first and not followed unless it is still there. One that joins meanwhile is not visited.
+    const std::vector<TComponent*> children = components_;
+    for (TComponent* c : children) {
+        if (std::find(components_.begin(), components_.end(), c) != components_.end()) {
+            c->DestroyingAll();
+        }
     }
 }
 
@@ -261,19 +300,24 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // Detaching comes before the name check; otherwise a component inserted again under the same
-    // owner would be found as its own duplicate.
-    if (component->owner_ != nullptr) {
-        component->owner_->RemoveComponent(component);
-    }
-    if (!component->name_.empty()) {
-        const TComponent* other = FindComponent(component->name_);
-        if (other != nullptr) {
-            throw EComponentError(
-                Format("A component named %s already exists", component->name_.c_str()));
-        }
-    }
+    // Both checks come before any change, so a refused component stays with the owner it has.
+    CheckOwnerChain(*this, *component);
+    CheckNameIsFree(*this, *component, component->name_);
+
+    TComponent* const previous = component->owner_;
+    if (previous == this) {
+        // Inserted again under the same owner: it becomes the last-owned one, and the others keep
+        // their order.
+        const auto it = std::find(components_.begin(), components_.end(), component);
+        std::rotate(it, it + 1, components_.end());
+        return;
+    }
+    // Adding may run out of memory and throw, so it comes before the old link is cut. Removal
+    // clears owner_, so the new owner is set last.
     components_.push_back(component);
+    if (previous != nullptr) {
+        previous->RemoveComponent(component);
+    }
     component->owner_ = this;
 }
 
@@ -282,6 +326,8 @@
 void TComponent::RemoveComponent(TComponent* component) {
     const auto it = std::find(components_.begin(), components_.end(), component);
     if (it != components_.end()) {
+        // Erasing a pointer does not throw. InsertComponent relies on that, since it detaches a
+        // component that is already in the new owner's list.
         components_.erase(it);
         component->owner_ = nullptr;
     }
